The PNG writer's tests leave parts of its contract unchecked. The size limit below which it leaves an image to Qt is only tested loosely, with 16227 bytes of rows on one side and 19117 on the other. No test sets a resolution on the image, and no image with a colour space is among those the writer must refuse. When a file does differ from Qt's, the failure gives only the picture's size and kind. Please cover these three cases, and have a failed comparison say where in the PNG file the first difference lies.

The writer promises two things: the same bytes as `QImageWriter` for the images it takes, and no bytes for the images it leaves to Qt. Its header lists the second group: images not in `Format_RGB32`, images with text, an offset or a colour space, images without a resolution, single rows or columns, and images of at most 16 KiB of filtered rows. The tests should hold it to that contract, and three points of it are loose or missing.

The first is the size limit. A filtered row of an RGB picture takes three bytes a pixel plus one filter byte, so the total is `height * (3 * width + 1)`. The refused picture of 200x27 has 27 * 601 = 16227 bytes. The accepted one of 2x2731 has 2731 * 7 = 19117 bytes, although its comment calls it just above the limit. It would be close only without the filter bytes, since 2731 * 6 is 16386. As things stand, a writer that refused everything up to 19116 bytes would pass both checks.

The limit can be pinned exactly. A picture of 85x64 has rows of 256 bytes, which makes 16384 in total, so it is the largest size the writer must refuse. A picture of 48x113 has rows of 145 bytes, which makes 16385, so it must be accepted and match Qt. With both in place, a `<` written for a `<=`, or a count that forgets the filter bytes, fails: without those bytes 48x113 counts as 16272 and would be refused.

I use 48x113 twice, once with sparse pixels and once with noise. The sparse picture compresses well and the noise hardly at all, so the two reach zlib in quite different ways at the same total size. The 2x2731 case stays, because rows of two pixels are useful in themselves, but its comment has to give the real number of bytes.

The second point is the resolution. The pictures compared in the table keep whatever resolution a new `QImage` has, so a writer with that value hard-coded would pass. I want an image with 2835 dots per metre in X and 11811 in Y. The two values differ so that swapped axes show as well. Comparing with Qt's file for the same image is the main check. I also require that the result is not the file Qt makes before the resolution is set, because otherwise the test could pass without the resolution having reached either file. I leave out the image without a resolution: `setDotsPerMeterX` probably ignores a zero, so such a case would quietly test an ordinary image.

The third point is the colour space. The refused images already include one with text and one with an offset, and an image tagged with `QColorSpace::SRgb` belongs beside them. The header already commits the writer to looking at the colour space, so using `QColorSpace` here should ask nothing new of the Qt version.

Then there is what a failure says. `EXPECT_TRUE(*png == QtPng(image))` prints that the expression is false, followed by the size and kind of the picture. That does not tell a wrong header field from a wrong filter choice or a different split of the compressed data, and these have quite different causes. `EXPECT_EQ` on the two arrays is no better, since it would print only the first 32 bytes of each without pointing at the one that matters.

A PNG file has a simple structure: eight signature bytes, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small function, `SameFile`, can therefore find the first differing byte with `std::mismatch` and walk the chunks until it reaches the one that holds this byte. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the size and kind can still be streamed after it. Equality is still decided by `==` on the whole arrays, so the check is no weaker than before.

I walk Qt's file rather than ours, because a faulty writer could produce a bad length and send the walk out of bounds. The result holds for both files up to the first difference, where they are identical. If our file is Qt's with extra bytes at the end, the first difference lies at `qts.size()`. The loop then stops at the end of Qt's file and names its last chunk. If our file is cut short, the difference lies at its own end. An empty file from Qt gives position 0 in the signature, and no length is read.

Take a writer that put 3780 in place of 2835 for the X resolution. The signature and `IHDR` fill the first 33 bytes, so `pHYs` starts at byte 33, provided it follows directly, as it probably does. The two numbers are 0x0EC4 and 0x0B13, so they first differ in the third byte of the X value. The message would then report byte 43, which is byte 10 of `pHYs`. The old form of the check would give only the picture's size and kind for the same mistake.

These are all additions on the test side, and the writer itself should need no change. The new expectations rest on its documented contract, so if one of them fails, I would look at the writer first. The description at the top of the tests should also mention the limit and the resolution, since it sums up what is compared.

@@ -1,15 +1,20 @@
 // The PNG writer against Qt's: the same bytes for pictures of every kind of row (runs of one
-// colour on black and on white, lines and text, gradients, noise), and no bytes for the images
-// it leaves to Qt.
+// colour on black and on white, lines and text, gradients, noise), at the narrow-window limit
+// and with a resolution set on the image, and no bytes for the images it leaves to Qt.
 #include "display/qt/png_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace trazor {
 namespace {
@@ -21,6 +26,27 @@
         QImageWriter writer(&buffer, "png");
         EXPECT_TRUE(writer.write(image));
         return buffer.data();
+    }
+
+    // Whether our file is Qt's and, if not, the chunk where the two part. They are alike up to
+    // there, so it is Qt's chunks that are walked: length, type, data and checksum.
+    testing::AssertionResult SameFile(const QByteArray& ours, const QByteArray& qts)
+    {
+        if (ours == qts)
+            return testing::AssertionSuccess();
+        const std::ptrdiff_t parted
+            = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end()).second - qts.begin();
+        std::string part = "signature";
+        std::ptrdiff_t start = 0;
+        std::ptrdiff_t end = 8;
+        while (end <= parted && end < qts.size()) {
+            start = end;
+            part.assign(qts.constData() + start + 4, 4);
+            end += 12 + static_cast<std::ptrdiff_t>(qFromBigEndian<quint32>(qts.constData() + start));
+        }
+        return testing::AssertionFailure()
+            << "first difference at byte " << parted << ", byte " << parted - start << " of " << part
+            << "; " << ours.size() << " bytes against Qt's " << qts.size();
     }
 
     QImage Picture(int width, int height, QRgb back, int kind, unsigned seed)
@@ -66,15 +92,29 @@
             { 333, 211, qRgb(255, 255, 255), 3 },
             { 300, 200, qRgb(0, 0, 0), 1 },
             { 160, 90, qRgb(0, 0, 0), 2 }, // stored blocks, several IDAT chunks
-            { 2, 2731, qRgb(12, 200, 7), 3 }, // just above the narrow-window limit
+            { 2, 2731, qRgb(12, 200, 7), 3 }, // rows of two pixels, 19117 bytes of them
+            { 48, 113, qRgb(0, 0, 0), 3 }, // 16385 bytes of rows: just above the narrow-window limit
+            { 48, 113, qRgb(0, 0, 0), 2 },
             { 5000, 2, qRgb(0, 0, 0), 1 },
         };
         for (const auto& c : cases) {
             const QImage image = Picture(c.width, c.height, c.back, c.kind, 11);
             const std::optional<QByteArray> png = EncodePng(image);
             ASSERT_TRUE(png) << c.width << "x" << c.height;
-            EXPECT_TRUE(*png == QtPng(image)) << c.width << "x" << c.height << " kind " << c.kind;
+            EXPECT_TRUE(SameFile(*png, QtPng(image))) << c.width << "x" << c.height << " kind " << c.kind;
         }
+    }
+
+    TEST(PngWriter, WritesTheResolutionOfTheImage)
+    {
+        QImage image = Picture(300, 200, qRgb(0, 0, 0), 3, 5);
+        const QByteArray before = QtPng(image);
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(11811); // unlike X, so that swapped axes show
+        const std::optional<QByteArray> png = EncodePng(image);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(SameFile(*png, QtPng(image)));
+        EXPECT_FALSE(*png == before) << "the resolution is not in the file";
     }
 
     TEST(PngWriter, LeavesOtherImagesToQt)
@@ -83,8 +123,12 @@
         withText.setText("Title", "path");
         QImage moved = Picture(200, 200, qRgb(0, 0, 0), 0, 1);
         moved.setOffset({ 3, 4 });
+        QImage withColourSpace = Picture(200, 200, qRgb(0, 0, 0), 0, 1);
+        withColourSpace.setColorSpace(QColorSpace::SRgb);
         const QImage images[] = {
+            withColourSpace,
             Picture(200, 27, qRgb(0, 0, 0), 3, 1), // 16227 bytes of rows: a narrower window
+            Picture(85, 64, qRgb(0, 0, 0), 3, 1), // 16384 bytes of rows: the most that narrow it
             Picture(200, 200, qRgb(0, 0, 0), 3, 1).convertToFormat(QImage::Format_ARGB32),
             Picture(9000, 1, qRgb(0, 0, 0), 1, 1),
             Picture(1, 9000, qRgb(0, 0, 0), 1, 1),
